When a subscription download fails, the error often leaves out what the user needs to act on. A failure to get a response through the proxy does not say which mixed port was tried. A download that breaks off, or a 502, 503 or 504 for a plain http address, does not mention the proxy at all. A server's Retry-After is dropped. A reply that is an HTML page ends in a bare import error. The messages should carry these facts, and the HTML case should be a Fetch error that keeps the import's message. Other failure texts stay as they are.

After the request goes out, fetch_subscription has three ways to fail: read_body_limited returns an HttpFailure, the status lies outside 200 to 299, or the import refuses the decoded text. At each of these points the function knows more than it reports. It knows whether the request went through the program's own port and which port that was, it holds the reply's headers, and it holds the text that the import could not read. Almost none of that reaches the error.

The proxy hint shows the gap best. It is added only when the kind is HttpFailureKind::Request and request.via_proxy is set. It then asks the user to check that the mixed port is right, without saying which port was used. The port exists only inside the format call that builds http.proxy, where an absent mixed_port silently becomes k_default_mixed_port. I therefore resolve it once into an optional proxy_port, which is set only for a proxied request. The proxy address and the messages then share one value and cannot disagree.

A transfer that breaks off while the body is read has the kind Body, so today it gets no proxy context even when the proxy is the likely weak link. With mixed_port 7890 and a client text of "response body: connection reset", the present lines return exactly that text. The new lines return "response body: connection reset (via proxy, mixed port 7890). 下载未完成，请重试或更换节点". I put the context after the client's text, so the text still begins as it does now. The hint says that the download is incomplete rather than that the connection was closed, because a timeout in the middle of the body probably arrives under the same kind.

TooLarge deliberately gets nothing. The limit applies to what the server sends, and changing the node or the port would not help, so that text stays the same with and without the proxy. For a direct request, transfer_failure_text returns the client's text right after without_url, which is what the present code does. The address is still masked first, before any context is put around the text.

Statuses need more care. For a plain http address the proxy core handles the request itself, so when its node is unreachable it can answer with a gateway status of its own, and the user would blame the provider. For an https address the core only opens a tunnel. A refused tunnel should surface as a request failure, and a 502 that comes through the tunnel belongs to the site. I therefore add the hint only for 502, 503 and 504, only with proxy_port set, and only when the url starts with "http://". Redirects are followed, so an http address may end on an https one, and for that reason the hint says that the core may have sent the status, not that it did.

Retry-After matters without a proxy too, because a provider that limits requests may state how long to wait. For a direct request answered with 429 and a Retry-After of 3600, the present text is "http status 429 Too Many Requests". The new text is "http status 429 Too Many Requests (retry after 3600 s)". The header may also hold a date, so the unit is added only when the value consists of digits. The value passes through header_value_text, which makes it valid UTF-8 and treats a blank value as none. It is then put on one line and cut at 64 characters, so an odd server cannot fill the dialog. Without the header, the status text is the same as before, apart from the proxy case above.

The last case is a success status with a web page behind it, such as a login form or a block notice. The import can only say that it found no subscription in the text, which sends the user looking for a format problem. Content-Type alone is not a safe sign, because a server may label a plain list text/html, and a list that fails for its own reasons would then be called a page. The start of the body alone would be a guess about something the server never stated. I ask for both: a text/html type, and a body that starts with "<!doctype html" or "<html" in any case after leading white space.

I look for a page only after the import has failed, not before it runs. A check in front of the import could refuse a reply that imports today, while this order can only change the wording of a failure. The decoded text is passed to the import as a copy, so it is still whole when I look at it. response->body has been cleared by then, which is why is_web_page takes the body as its own argument and uses the response only for its header.

For a page, the error kind changes from the import's own kind to Fetch. Some import errors, such as EmptySubscription, are made with their text field left empty, so those kinds are not meant to carry the explanation. The import's message() goes in parentheses, so its detail is not lost. The commands probably show only the message, but I still have to check that none of them branches on the kind. If the reply is not a page, the import's error is returned unchanged.

I considered putting all of this into one function that builds any failure text. The three failures have different inputs, though: an HttpFailure, a response with headers, and an AppError with a body. A shared function would need parameters that mostly go unused. Two small text builders and one predicate keep the main function readable as a sequence of steps.

Tests should pin the port in a refused proxy connection, both given and defaulted, and the same TooLarge text with and without the proxy. They should also cover a 502 over http with and without the proxy, and Retry-After as digits, as a date and blank. For pages, three replies are enough: HTML labelled text/html, which gives a Fetch error, and then unreadable plain text labelled text/html and HTML without that label, which both keep the import's error.

@@ -2,7 +2,8 @@
  * Downloads one subscription and turns the reply into an import outcome. fetch_subscription checks
  * the address and user agent before any request goes out, performs one size-limited read, takes
  * the quota and a name from the headers, then imports the decoded body. A failing step returns its
- * error at once, so the fields set at the end are filled only after a successful import.
+ * error at once, so the fields set at the end are filled only after a successful import. Failure
+ * texts add what only this place knows: the proxy port used, the wait asked for, a page served.
  */
 #include "imports/subscription_fetch.hpp"
 
@@ -30,6 +31,39 @@
   });
 }
 
+// Whether the reply is a web page (a login form, a block notice) in place of a subscription. Both
+// signs are asked for: a server may label a plain list as text/html too.
+bool is_web_page(const http::HttpResponse& response, std::string_view body) {
+  // ASCII case ignored; `prefix` is given in lower case.
+  const auto starts_with = [](std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+             return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+           });
+  };
+  const auto type = response.header("content-type");
+  if (!type || !starts_with(trim_unicode_space(*type), "text/html")) return false;
+  const auto head = trim_unicode_space(body);
+  return starts_with(head, "<!doctype html") || starts_with(head, "<html");
+}
+
+// For an http address the proxy core can answer with a gateway status of its own. For https it only
+// opens a tunnel, so such a status is the site's and gets no hint.
+std::string status_failure_text(const http::HttpResponse& response, std::string_view url,
+                                std::optional<std::uint16_t> proxy_port) {
+  auto text = "http status " + http::http_status_text(response.status);
+  const auto raw = response.header("retry-after");
+  const auto wait = raw ? header_value_text(*raw) : std::nullopt;
+  if (wait) {
+    // Either a number of seconds or a date.
+    const bool seconds = wait->find_first_not_of("0123456789") == std::string::npos;
+    text += fmt::format(" (retry after {}{})", truncate_chars(one_line_text(*wait), 64), seconds ? " s" : "");
+  }
+  const bool gateway = response.status >= 502 && response.status <= 504;
+  if (proxy_port && gateway && url.starts_with("http://"))
+    text += fmt::format(" (via proxy, mixed port {}). 该状态可能由代理核心返回，请检查当前节点是否可用", *proxy_port);
+  return text;
+}
+
 // Client texts may quote the address; the token in it must not reach the UI.
 std::string without_url(std::string text, std::string_view url) {
   if (url.empty()) return text;
@@ -38,6 +72,19 @@
   // search from the same spot would find it again and never end.
   for (auto at = text.find(url); at != std::string::npos; at = text.find(url, at + redacted.size()))
     text.replace(at, url.size(), redacted);
+  return text;
+}
+
+// The client's text, with the proxy named where it may be the cause. A body over the limit is the
+// server's doing and reads the same either way.
+std::string transfer_failure_text(http::HttpFailure failure, std::string_view url,
+                                  std::optional<std::uint16_t> proxy_port) {
+  auto text = without_url(std::move(failure.text), url);
+  if (!proxy_port) return text;
+  if (failure.kind == http::HttpFailureKind::Request)
+    return fmt::format("via proxy failed (mixed port {}: {}). 请确认已启动代理核心，且 mixed 端口正确", *proxy_port, text);
+  if (failure.kind == http::HttpFailureKind::Body)
+    return fmt::format("{} (via proxy, mixed port {}). 下载未完成，请重试或更换节点", text, *proxy_port);
   return text;
 }
 
@@ -64,19 +111,19 @@
                    .proxy = std::nullopt,
                    .timeout = request.timeout,
                    .follow_redirects = true};
-  if (request.via_proxy)
-    http.proxy = fmt::format("http://127.0.0.1:{}", request.mixed_port.value_or(k_default_mixed_port));
+  // Set only for a proxied request; the failure texts name the same port.
+  std::optional<std::uint16_t> proxy_port;
+  if (request.via_proxy) {
+    proxy_port = request.mixed_port.value_or(k_default_mixed_port);
+    http.proxy = fmt::format("http://127.0.0.1:{}", *proxy_port);
+  }
 
   auto response = http::read_body_limited(http, fmt::format("body too large (max {} bytes)", k_max_import_bytes),
                                     k_max_import_bytes);
-  if (!response) {
-    auto text = without_url(std::move(response.error().text), url);
-    if (response.error().kind == http::HttpFailureKind::Request && request.via_proxy)
-      text = fmt::format("via proxy failed ({}). 请确认已启动代理核心，且 mixed 端口正确", text);
-    return std::unexpected(AppError::fetch(std::move(text)));
-  }
+  if (!response)
+    return std::unexpected(AppError::fetch(transfer_failure_text(std::move(response.error()), url, proxy_port)));
   if (response->status < 200 || response->status > 299)
-    return std::unexpected(AppError::fetch("http status " + http::http_status_text(response->status)));
+    return std::unexpected(AppError::fetch(status_failure_text(*response, url, proxy_port)));
 
   const auto header_traffic = read_subscription_userinfo_header(response->headers);
   auto file_name = read_content_disposition_name(response->headers);
@@ -94,7 +141,13 @@
   response->body.clear();
   auto outcome = import_fetched_subscription_blocking(text, std::move(name), url, std::move(request.subscription_id),
                                                       clock);
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  if (!outcome) {
+    // Asked only after a failure, so a reply that imports is never refused for its looks.
+    if (is_web_page(*response, text))
+      return std::unexpected(AppError::fetch(fmt::format(
+          "the server sent a web page, not a subscription ({}). 请检查订阅链接是否有效", outcome.error().message())));
+    return std::unexpected(std::move(outcome.error()));
+  }
   // The header is passed first and so wins field by field: with a header total of 100 and a body
   // total of 90 the result is 100, while a remaining quota found only in the body is kept.
   outcome->subscription.traffic = merge_subscription_traffic(header_traffic, outcome->subscription.traffic);
